The query evaluator fuzz target checks a single call, `EvaluateDocument`, and looks only at its return value and at how many messages it writes and their shape. It never runs `EvaluateParsedDocument`, which promises the same answer for a document that is already parsed, and it would not notice an evaluation that altered the query tree, although a scan reuses that tree for its next document. The target should stop with a fault when the two functions give a different result or a different message for a document that parses, and when an evaluation leaves the query tree altered.

At present `EvaluateOnce` parses the query, calls `EvaluateDocument` once, deletes the query and hands the result to `CheckOutcome`. That function knows only three things: the result, the number of messages and whether they were well formed. The target therefore catches crashes and broken message counts, but an answer that is simply wrong passes, as long as it is 1, 0 or -1 with the matching number of messages.

A fuzz target cannot know the right answer for arbitrary input, so it needs something to compare against. The evaluator's own declarations offer two such things. `EvaluateParsedDocument` is declared to do the same as `EvaluateDocument` for a document that is already parsed, and `EvaluateDocument` is declared only to read the query tree. Both promises can be tested on any input without writing a second evaluator in the target, which would bring mistakes of its own.

The read-only promise matters because of how a scan works: it parses the query once and evaluates it against many documents. A `const cJSON*` parameter does not protect the whole tree, since the `child` and `next` pointers inside a const node still lead to mutable nodes. If an evaluation relinked or rewrote a member, the current call could still return a plausible value and only later documents would suffer. Because `EvaluateOnce` deletes the query straight after its single call, it has no chance to see that today.

To detect a change I print the query with `cJSON_PrintUnformatted` before and after each evaluation and compare the two strings. The library suggests another way, `cJSON_Duplicate` followed by `cJSON_Compare`, but that would raise false faults on input a fuzzer finds quickly. For `{"a":1,"a":2}`, `cJSON_Compare` looks members up by name, so it compares the second `a` with the first one of the copy and reports a difference between identical trees. A number such as `1e999`, which probably parses to infinity, has a similar problem, because the difference of two infinities is not a number. The printed text keeps duplicate members in their order and shows infinity as `null` both times, so an untouched tree always compares equal. The price is that a change between two values that print alike goes unseen, which I accept.

For the comparison of the two functions, the result alone is too weak. Evaluation is supposed to end at the first error, so two runs that both return -1 but complain about different parts of the query disagree just as much as 1 and 0 do. `CountMessage` already receives the full text and length of every message, so it can also keep the text. Clearing that text together with the counter means an evaluation without an error leaves an empty string, and one string comparison then covers both cases.

The checks for one evaluation belong together in one helper, `EvaluateChecked`, which prints the query, resets the message state, runs the call, applies `CheckOutcome` and compares the query again. Both functions go through it, so `EvaluateParsedDocument` is held to the message rules as well and not merely compared. The order also helps diagnosis: if `EvaluateDocument` damages the query, the fault is raised before the second evaluation starts, so it is not misreported as a disagreement. The message state now has to be reset once per evaluation and not once per pair of texts, because two failing evaluations would otherwise count two messages and trip the check for exactly one.

Take the query `{"a":{"$foo":1}}` with the document `{"a":1}`. `$foo` is an unknown operator, so `EvaluateDocument` should return -1 with one message, and today the target is satisfied at that point. Suppose `EvaluateParsedDocument` returned 0 and wrote nothing for the same pair. The present code never calls it, so this stays hidden. With the comparison in place, the second evaluation passes `CheckOutcome` on its own, but 0 differs from -1, and the target aborts with `query evaluator fault: the entry points disagree on the result (result 0, 0 messages)`.

The document `{` is the opposite case. `cJSON_Parse` returns null for it, so there is no tree to give to `EvaluateParsedDocument`, and only the first evaluation runs, with its usual checks. I do not demand a particular result there, since the comparison has nothing to say about it. `cJSON_Delete` accepts null, so the cleanup needs no separate branch. A query that does not parse keeps its present path: one call to `ReportQueryError` and the check that it produced exactly one well-formed message.

One assumption still has to be checked: `EvaluateDocument` should accept the same texts as a plain `cJSON_Parse`. It probably calls that function itself. If it were stricter, for instance about text after the closing brace, the target would report a disagreement that comes from parsing and not from evaluation. Each input also costs more, with a second parse of the document, a second evaluation and up to four prints of the query. For small fuzz inputs I think the extra findings are worth the lower throughput.

Useful seed inputs are a matching pair, a pair that does not match, a query with an unknown operator, a query with duplicate members, a query containing `1e999` and a document that does not parse. All of them should run through without a fault. To see that the new checks work, one can temporarily make `EvaluateParsedDocument` return a different value, or let an evaluation unlink a member of the query, and confirm that the target aborts with the corresponding text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary query and document texts to the query evaluator. The input is the query text,
 // a NUL byte and the document text; without a NUL byte the same text serves as both. Whatever
 // the input, the evaluator must return 1, 0 or -1, write exactly one message for -1 and none
-// otherwise, and release every tree it parsed (the leak checker sees the rest).
+// otherwise, leave the query tree as it was, and release every tree it parsed (the leak checker
+// sees the rest). A document that parses is evaluated a second time as a tree: both entry points
+// must give the same result and the same message.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -20,10 +22,18 @@
 
 int g_messages = 0;
 bool g_message_well_formed = true;
+std::string g_last_message;  // empty when the current evaluation has written none
+
+void ResetMessages() {
+  g_messages = 0;
+  g_message_well_formed = true;
+  g_last_message.clear();
+}
 
 // Every message is one line of its own kind: "Error: " first, a line feed last.
 void CountMessage(const char* message, std::size_t length) {
   ++g_messages;
+  g_last_message.assign(message, length);
   constexpr char kPrefix[] = "Error: ";
   constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
   if (length <= kPrefixLength || std::memcmp(message, kPrefix, kPrefixLength) != 0 ||
@@ -55,20 +65,60 @@
   if (result != -1 && g_messages != 0) Fail("a message without an error", result);
 }
 
-// Evaluates `document_text` against the query, the way a scan does for each of its documents.
+// The tree as text, for telling whether it changed. cJSON_Compare would not do: it finds a tree
+// with duplicate names or an infinite number different from its own copy.
+std::string PrintTree(const cJSON* tree) {
+  char* printed = cJSON_PrintUnformatted(tree);
+  if (printed == nullptr) return std::string();
+  const std::string text(printed);
+  cJSON_free(printed);
+  return text;
+}
+
+struct Outcome {
+  int result;
+  std::string message;
+};
+
+// Runs one evaluation of `query`, checks all that can be told from it alone and returns what it
+// gave, for comparison with another.
+template <typename Evaluate>
+Outcome EvaluateChecked(const cJSON* query, Evaluate evaluate) {
+  const std::string query_before = PrintTree(query);
+  ResetMessages();
+  const int result = evaluate();
+  CheckOutcome(result);
+  if (PrintTree(query) != query_before) Fail("the query tree was changed", result);
+  return {result, g_last_message};
+}
+
+// Evaluates `document_text` against the query, the way a scan does for each of its documents,
+// and once more as a tree parsed here, when it parses.
 void EvaluateOnce(const std::string& query_text, const std::string& document_text) {
-  g_messages = 0;
-  g_message_well_formed = true;
   cJSON* query = cJSON_Parse(query_text.c_str());
   if (query == nullptr) {
     // The scan reports an unparsable query itself; the reporter must cope with any text.
+    ResetMessages();
     dovek::query::ReportQueryError("Error: Unable to parse query '%s'.\n", query_text.c_str());
     CheckOutcome(-1);
     return;
   }
-  const int result = dovek::query::EvaluateDocument(query, document_text.c_str());
+  const Outcome from_text = EvaluateChecked(query, [&] {
+    return dovek::query::EvaluateDocument(query, document_text.c_str());
+  });
+  cJSON* document = cJSON_Parse(document_text.c_str());
+  if (document != nullptr) {
+    const Outcome from_tree = EvaluateChecked(
+        query, [&] { return dovek::query::EvaluateParsedDocument(query, document); });
+    if (from_tree.result != from_text.result) {
+      Fail("the entry points disagree on the result", from_tree.result);
+    }
+    if (from_tree.message != from_text.message) {
+      Fail("the entry points disagree on the message", from_tree.result);
+    }
+  }
+  cJSON_Delete(document);
   cJSON_Delete(query);
-  CheckOutcome(result);
 }
 
 }  // namespace
